The design size tests stretch designs sideways only. The sources are up to 2.7 m wide but at most 245 mm high, although the program reads designs just as large in height. A mistake that affects only tall designs would pass unnoticed. Please cover tall designs as well: reading, export, the program's own format, a place far above or below the file's origin, the refusal or scaling down of a design that is too high, and a DST that begins with a long jump upwards. The checks on wide designs must stay as they are.

The tests here exist to show that a design of up to 32,767 tenths of a millimetre a side survives reading and writing. Their data covers only half of that. The pantograph in Sources() is 27000 by 2450 tenths and the DST case is 17000 by 1200, so the long side is the width in both. The far-away design is 5000 by 2450, the oversized one is kMaxDesignSide + 1 wide and 2450 high, and the DST with a leading jump travels along X.

The cause lies in Zigzag. X(k) always advances along the width, and Y(k) always alternates between the bottom and the top. Giving it a large height would produce a design that is high, but one whose Y values are only the two extremes. What I want is a path that climbs the height in many steps, as the present one crosses the width.

The gap matters because the two axes are not handled identically. Y is up in the files, while the model measures it down from the top edge, which is why SpansTheWholeDesign expects 2 * (z.height - (z.Y(k) - z.y0)). Positions are in units of 0.05 mm, twice the tenths. For the present pantograph the largest Y position is 4900, whereas the largest X position is 54000. A Y value squeezed into a signed 16-bit integer would therefore go unnoticed today, while the same fault in X would show.

I give Zigzag an upright flag, false by default, and a Turned() function that exchanges the sides, the start coordinates and the direction. X and Y then share two small helpers, one for the side the loops advance along and one for the side they cross. Every existing initialiser such as Zigzag{5000, 2450, 4, 27000, 0} keeps its meaning, because the new member comes last and has a default. The alternative is a second struct or a second set of file builders, but the builders need only X(k), Y(k), Corners(), the start coordinates and the sides, so that would duplicate code for nothing.

Corner 1 of the PLT pantograph shows the effect. At present it lies at X = 100 + 27000 / 32 = 943 and Y = 2550, so the expected stitch is at (1686, 0). Turned, the same corner lies at X = 2550 and Y = 943, and the expected stitch is at (4900, 52314). That Y position is beyond 32767, which no source reaches in Y now. Wide designs still give the first pair of values, since the arithmetic for upright == false is the same.

Sources() then returns each of its four cases followed by their turned copies. The reading and export tests that loop over it pick up the tall designs without changes of their own. The name becomes a std::string so that "-upright" can be appended. I want the names distinct because a failure message should say which direction failed, and because the export test probably builds its output file names from them. The wide PLT case stays first, so Sources()[0] still means what it did.

Turning about the diagonal keeps corner 0 at the lower left, where the path starts now. This matters for files made of relative moves, because the first record there is spent on the start point. Starting a tall design elsewhere would mix a second question into the test. The start also stays off the origin: (100, 100) for the drawings and (10, 10) for the DST are unchanged by the exchange.

SpansTheWholeDesign already rejects a stray stitch to the right by checking the widest one. The vertical counterpart is the topmost stitch, which has to be at Y = 0, and I add that. I deliberately do not demand a stitch at the bottom edge. In a tall design only corner 0 lies there, and a file of moves read back may have no stitch on that corner, which is why the function takes the first parameter. The top edge is always reached by a corner that is checked: corner 1 when wide, the last corner when upright.

For the program's own format I run the PLT case in both directions. The writer chooses its current version only when a design's stitches need it, and a tall design asks that question of Y instead of X. In the wide case X alone goes past the 16-bit range. The three comparisons stay: the count, the equality of the stitches, and the span.

The test of a design's place takes its direction from the source. An upright case lies at y0 = 35000, -35000 or 400000 with x0 = 40000, so for -35000 the origin is above the design and the new topmost check would catch a stitch left there. The oversized case becomes 2450 by 32768. PLT and THR have to refuse it with ReadLimit::kDesignSide, which record_limits.h describes as a design wider or higher than the limit, and DXF has to read it at a ReadScale below 1. I select the DST and DXF branches by the read function instead of the name, since the name now carries a suffix.

The DST with a leading jump gets the same treatment. Turned, it starts at (0, 27000) and climbs to 32000. The first record ends at 121, so the height has to be 32000 - 121 = 31879 and the width 2450, the present figures exchanged. With the start at 45000 the span is 49879, well past kMaxDesignSide, and the read has to fail with the same limit as it does along X.

All the new expectations rest on the documented limit applying to both sides and on the positions the file already computes. I do not add a design of exactly 32767 tenths. That would test rounding at the boundary, a separate matter from direction, and for a DXF whose extents are written in millimetres I would first have to check how the reader compares them. No reader or writer needs to change for this.

@@ -45,9 +45,17 @@
   int loops;
   int x0 = 0;
   int y0 = 0;
+  // The loops climb the height instead of following the width.
+  bool upright = false;
   // Corner k in tenths, Y up.
-  int X(int k) const { return x0 + width * k / (2 * loops); }
-  int Y(int k) const { return y0 + (k % 2 == 0 ? 0 : height); }
+  int X(int k) const { return x0 + (upright ? Across(k, width) : Along(k, width)); }
+  int Y(int k) const { return y0 + (upright ? Along(k, height) : Across(k, height)); }
+  // How far corner k is along the side the loops follow, and across it.
+  int Along(int k, int side) const { return side * k / (2 * loops); }
+  static int Across(int k, int side) { return k % 2 == 0 ? 0 : side; }
+  // The same path with X and Y exchanged: a wide one becomes a high one,
+  // still starting at its lower left corner.
+  Zigzag Turned() const { return {height, width, loops, y0, x0, !upright}; }
   int Corners() const { return 2 * loops + 1; }
 };
 
@@ -98,7 +106,7 @@
 }
 
 struct SourceCase {
-  const char* name;
+  std::string name;
   Zigzag zigzag;
   std::function<std::string(const Zigzag&)> file;
   PatternReadContent read;
@@ -106,13 +114,22 @@
 
 // A 2.7 m pantograph of 16 loops, 245 mm high, as a drawing, plotter file
 // and THR; a 1.7 m DST (the moves of a multi-hooping design). Each starts
-// off the origin, where the readers' pen rests before the first point.
+// off the origin, where the readers' pen rests before the first point. The
+// wide designs come first, then the same ones turned upright.
 std::vector<SourceCase> Sources() {
   const Zigzag pantograph{27000, 2450, 16, 100, 100};
-  return {{"PLT", pantograph, PltOf, ReadPltContent},
-          {"THR", pantograph, ThrOf, ReadThrContent},
-          {"DXF", pantograph, DxfOf, ReadDxfContent},
-          {"DST", Zigzag{17000, 1200, 8, 10, 10}, DstOf, ReadDstContent}};
+  std::vector<SourceCase> sources = {{"PLT", pantograph, PltOf, ReadPltContent},
+                                     {"THR", pantograph, ThrOf, ReadThrContent},
+                                     {"DXF", pantograph, DxfOf, ReadDxfContent},
+                                     {"DST", Zigzag{17000, 1200, 8, 10, 10}, DstOf, ReadDstContent}};
+  const std::size_t wide_count = sources.size();
+  for (std::size_t i = 0; i < wide_count; ++i) {
+    SourceCase turned = sources[i];
+    turned.name += "-upright";
+    turned.zigzag = turned.zigzag.Turned();
+    sources.push_back(turned);
+  }
+  return sources;
 }
 
 class DesignSize : public ::testing::Test {
@@ -159,6 +176,9 @@
   const auto widest = std::max_element(pattern.EmbroideryStitches.begin(), pattern.EmbroideryStitches.end(),
                                        [](const PointStitch& a, const PointStitch& b) { return a.X < b.X; });
   if (widest->X != 2 * z.width) return ::testing::AssertionFailure() << "widest stitch at " << widest->X;
+  const auto topmost = std::min_element(pattern.EmbroideryStitches.begin(), pattern.EmbroideryStitches.end(),
+                                        [](const PointStitch& a, const PointStitch& b) { return a.Y < b.Y; });
+  if (topmost->Y != 0) return ::testing::AssertionFailure() << "topmost stitch at " << topmost->Y;
   return ::testing::AssertionSuccess();
 }
 
@@ -190,37 +210,45 @@
 
 TEST_F(DesignSize, TheOwnFormatKeepsTheWholeSize) {
   const SourceCase c = Sources()[0];
-  PatternModel pattern;
-  ASSERT_TRUE(Read(pattern, c.file(c.zigzag), c.read));
-  PatternModel back;
-  ASSERT_TRUE(Read(back, EncodeUxs(pattern, 2), ReadUxsContent));
-  EXPECT_EQ(back.EmbroideryStitches.Count(), pattern.EmbroideryStitches.Count());
-  EXPECT_TRUE(std::equal(back.EmbroideryStitches.begin(), back.EmbroideryStitches.end(),
-                         pattern.EmbroideryStitches.begin()));
-  EXPECT_TRUE(SpansTheWholeDesign(back, c.zigzag));
-}
-
-// A half-metre pantograph 3.5 m from the file's origin is read as what it
-// is; one larger than the program reads says so, wherever it lies.
+  for (const Zigzag& z : {c.zigzag, c.zigzag.Turned()}) {
+    PatternModel pattern;
+    ASSERT_TRUE(Read(pattern, c.file(z), c.read)) << z.upright;
+    PatternModel back;
+    ASSERT_TRUE(Read(back, EncodeUxs(pattern, 2), ReadUxsContent)) << z.upright;
+    ASSERT_EQ(back.EmbroideryStitches.Count(), pattern.EmbroideryStitches.Count()) << z.upright;
+    EXPECT_TRUE(std::equal(back.EmbroideryStitches.begin(), back.EmbroideryStitches.end(),
+                           pattern.EmbroideryStitches.begin()))
+        << z.upright;
+    EXPECT_TRUE(SpansTheWholeDesign(back, z)) << z.upright;
+  }
+}
+
+// A half-metre pantograph 3.5 m from the file's origin (beside it, or above
+// or below it when upright) is read as what it is; one larger than the
+// program reads says so, wherever it lies.
 TEST_F(DesignSize, ADesignIsJudgedByItsExtentNotItsPlace) {
   for (const SourceCase& c : Sources()) {
-    if (std::string(c.name) == "DST") continue;  // moves start at the origin
-    for (const int x0 : {35000, -35000, 400000}) {
-      const Zigzag far{5000, 2450, 4, x0, 40000};
+    if (c.read == ReadDstContent) continue;  // moves start at the origin
+    const bool upright = c.zigzag.upright;
+    for (const int place : {35000, -35000, 400000}) {
+      const Zigzag wide{5000, 2450, 4, place, 40000};
+      const Zigzag far = upright ? wide.Turned() : wide;
       PatternModel pattern;
-      ASSERT_TRUE(Read(pattern, c.file(far), c.read)) << c.name << " " << x0;
-      EXPECT_TRUE(SpansTheWholeDesign(pattern, far)) << c.name << " " << x0;
+      ASSERT_TRUE(Read(pattern, c.file(far), c.read)) << c.name << " " << place;
+      EXPECT_TRUE(SpansTheWholeDesign(pattern, far)) << c.name << " " << place;
     }
     const Zigzag too_wide{kMaxDesignSide + 1, 2450, 4, 35000, 100};
+    const Zigzag too_large = upright ? too_wide.Turned() : too_wide;
     PatternModel pattern;
-    if (std::string(c.name) == "DXF") {
+    if (c.read == ReadDxfContent) {
       // A drawing's header scales it down instead, and says so.
-      ASSERT_TRUE(Read(pattern, c.file(too_wide), c.read));
-      EXPECT_LT(pattern.ReadScale, 1);
-      EXPECT_LE(pattern.PatternWidth, kMaxDesignSide);
+      ASSERT_TRUE(Read(pattern, c.file(too_large), c.read)) << c.name;
+      EXPECT_LT(pattern.ReadScale, 1) << c.name;
+      EXPECT_LE(pattern.PatternWidth, kMaxDesignSide) << c.name;
+      EXPECT_LE(pattern.PatternHeight, kMaxDesignSide) << c.name;
       continue;
     }
-    EXPECT_FALSE(Read(pattern, c.file(too_wide), c.read)) << c.name;
+    EXPECT_FALSE(Read(pattern, c.file(too_large), c.read)) << c.name;
     EXPECT_EQ(pattern.ReadLimitMet, ReadLimit::kDesignSide) << c.name;
   }
 }
@@ -261,6 +289,12 @@
   EXPECT_EQ(pattern.PatternHeight, 2450);
   EXPECT_FALSE(Read(pattern, DstOf(Zigzag{5000, 2450, 4, 45000, 0}), ReadDstContent));
   EXPECT_EQ(pattern.ReadLimitMet, ReadLimit::kDesignSide);
+  // The same upwards.
+  ASSERT_TRUE(Read(pattern, DstOf(Zigzag{5000, 2450, 4, 27000, 0}.Turned()), ReadDstContent));
+  EXPECT_EQ(pattern.PatternWidth, 2450);
+  EXPECT_EQ(pattern.PatternHeight, 31879);
+  EXPECT_FALSE(Read(pattern, DstOf(Zigzag{5000, 2450, 4, 45000, 0}.Turned()), ReadDstContent));
+  EXPECT_EQ(pattern.ReadLimitMet, ReadLimit::kDesignSide);
 }
 
 }  // namespace design_size
